A client on the session bus can connect with any topic, but it has no way to ask the server what it offers. It must already know the topic, item and format it needs, and a wrong guess only brings an error.

Please answer the usual DDE discovery requests. A conversation on the topic "System" should answer "SysItems", "Topics" and "Formats", and a conversation on any other topic should answer "TopicItemList". The answers are tab-separated text, and names match without regard to case. Asking must not advance the sample. Requests for the existing items keep working on every topic.

Request currently recognises two items. The control item returns the layout bytes, and the data item steps the engine and returns the sample bytes. Any other item falls through to the end of the function, where "Could not create data handle." is logged, a bus caller gets kBusNoDataError, and the result is an empty array. A client that wants to know which items exist therefore has to try names one by one. The error only repeats the item it asked for and suggests nothing else.

The topic has the same problem from the other side. Connect accepts any topic once the service name matches, and its comment says that Poke checks the topic later. A client with a misspelled topic therefore gets a valid conversation number, and nothing in that answer tells it which topic the server expects. DDE has a long-standing convention for this: a topic called "System" whose items describe the server, and an item called "TopicItemList" on the other topics. Following it is better than inventing names, because someone who writes a DDE client will probably try those first.

I considered adding a separate scriptable slot that returns the whole description. That would widen the bus interface and the class declaration for something the existing Request call can already carry. Request takes a conversation and an item and returns bytes, which is exactly the shape of these answers. Staying with it also means that the ownership check in callersConversation applies to discovery requests as it does to the others.

Request currently uses callersConversation only as a yes or no answer. The new answers depend on the topic, so I keep the returned pointer in a local called open and read open->topic from it. Nothing in Request erases a conversation between the lookup and that read, so the pointer remains good. An unknown or foreign number still returns an empty array at the same point as before.

The lookup of the discovery items goes after the control and data items and before the failure path. That order matters for compatibility: a client that has connected with the topic "System" and requests VEXAControl or VEXAData gets the same bytes as today. It also keeps discovery away from SampleStep, which runs only inside the data item's branch. A client can therefore ask what is available without moving the sample on for anyone else.

The answers come from a small function in the anonymous namespace, DescribeServer, which takes the topic and the item and needs no state from the object. It returns an empty array when the item is not a discovery item for that topic. This is a safe signal because every list it can return holds at least one entry. Request then continues to the existing log line and error, so an unknown item is still refused as it is now. The same goes for "SysItems" on a topic other than "System", and for "TopicItemList" on "System".

Take a client that connects to VEXA-Com with the topic "System" and requests "Topics". Under the present lines it gets an empty array, the log line, and over the bus the text "No data for item Topics". Under the new lines it gets "System", a tab and "VEXA-Display". Next take a conversation on "VEXA-Display" that requests "topicitemlist" in lower case. Today that fails in the same way, and afterwards it returns "VEXAControl", a tab and "VEXAData", because SameDdeName compares names without regard to case.

The lists are built from the constants in the link namespace wherever those exist, so the advertised names are the very names that the server compares against. "Formats" returns kTransferFormat as decimal text, which is 128. The format argument of Request stays unused: the discovery answers are plain 8-bit text whatever number the caller passes. "SysItems" names only the three discovery items of the "System" topic. Although the data items are also answered there for compatibility, I do not want to encourage clients to fetch them from that topic.

Two comments need attention. The one in Connect names Poke as the place where the topic matters, and Request now looks at it too, so it should name both. The comment at the head of the file describes what the slots do, and it should say that Request can also describe the server.

Tests should pin the exact bytes of all four answers, including the tab and the order, and one name in different case. They should check that "SysItems" on the display topic and "TopicItemList" on "System" still return an empty array. One test should request the control item on a "System" conversation and expect the layout bytes. Another should compare the engine's sample before and after a discovery request in simulate mode to show that no step was taken. Direct calls on the server object are enough for these, and the error reply for an unknown item deserves one check over the bus.

@@ -5,7 +5,9 @@
  * same caller owns. A service watcher follows every client with open conversations and forgets
  * them all when that client leaves the bus. m_current remembers the newest conversation for
  * hasConversation(), and any disconnect clears it; shutdown() drops every conversation and gives
- * the name and object up, and it runs again from the destructor.
+ * the name and object up, and it runs again from the destructor. Request also describes the server:
+ * the "System" topic lists its items, the topics and the transfer format, and every other topic
+ * lists the items that carry data.
  */
 #include "server/DdeServer.h"
 
@@ -19,6 +21,7 @@
 #include <QDBusServiceWatcher>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vexa::server {
 
@@ -27,6 +30,50 @@
 /// The answer to a call on a conversation that was never opened, or that
 /// belongs to another client.
 constexpr QLatin1StringView kNoConversationError{"org.vexa.Dde.Error.NoConversation"};
+
+/// The topic on which a client asks what the server offers, and its items.
+constexpr QLatin1StringView kSystemTopic{"System"};
+constexpr QLatin1StringView kSystemItemsItem{"SysItems"};
+constexpr QLatin1StringView kTopicsItem{"Topics"};
+constexpr QLatin1StringView kFormatsItem{"Formats"};
+/// The item that lists the data items on every topic but "System".
+constexpr QLatin1StringView kTopicItemsItem{"TopicItemList"};
+
+/// The names as 8-bit text with a tab between neighbours, the way DDE writes
+/// its lists.
+QByteArray TabbedList(std::initializer_list<QLatin1StringView> names)
+{
+    QByteArray list;
+    for (QLatin1StringView name : names) {
+        if (!list.isEmpty()) {
+            list.append('\t');
+        }
+        list.append(name.data(), name.size());
+    }
+    return list;
+}
+
+/// The answer to a request that asks about the server itself; empty when
+/// \p item is no such request on \p topic.
+QByteArray DescribeServer(const QString& topic, const QString& item)
+{
+    if (!link::SameDdeName(topic, kSystemTopic)) {
+        if (link::SameDdeName(item, kTopicItemsItem)) {
+            return TabbedList({link::kControlItem, link::kDataItem});
+        }
+        return {};
+    }
+    if (link::SameDdeName(item, kSystemItemsItem)) {
+        return TabbedList({kSystemItemsItem, kTopicsItem, kFormatsItem});
+    }
+    if (link::SameDdeName(item, kTopicsItem)) {
+        return TabbedList({kSystemTopic, link::kTopicName});
+    }
+    if (link::SameDdeName(item, kFormatsItem)) {
+        return QByteArray::number(link::kTransferFormat);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -88,7 +135,8 @@
 uint DdeServer::Connect(const QString& service, const QString& topic)
 {
     // On a wrong service name the answer is 0, meaning no conversation, and a bus caller also gets
-    // kBusRefusedError as its reply. Any topic is accepted here; Poke checks the topic later.
+    // kBusRefusedError as its reply. Any topic is accepted here; Poke and Request look at the
+    // topic later.
     if (!link::SameDdeName(service, link::kServiceName)) {
         m_log.LogLine(QStringLiteral("XTYP_CONNECT: hsz2 != hszService"));
         if (calledFromDBus()) {
@@ -133,7 +181,8 @@
 
 QByteArray DdeServer::Request(uint conversation, const QString& item, uint /*format*/)
 {
-    if (!callersConversation(conversation)) {
+    const Conversation* open = callersConversation(conversation);
+    if (!open) {
         return {};
     }
     if (link::SameDdeName(item, link::kControlItem)) {
@@ -144,6 +193,11 @@
         // gets a fresh sample.
         m_engine.SampleStep();
         return m_engine.SampleBytes();
+    }
+    // Questions about the server itself depend on the topic and leave the engine alone.
+    const QByteArray description = DescribeServer(open->topic, item);
+    if (!description.isEmpty()) {
+        return description;
     }
     // Any other item gets an empty array, and a bus caller also gets kBusNoDataError.
     m_log.LogLine(QStringLiteral("Could not create data handle."));
